When a test ends while the engine is still working, the window fixture handles only the events already posted. A completion that arrives later is left for whichever test runs the event loop next, or is lost. A scan that times out also says just that it never finished, and its completion may still write to a local variable that no longer exists.

The fixture should give the engine a bounded time to finish and deliver its completions before it goes, and warn when that time runs out. A scan timeout should say what was still pending, and a late completion should be harmless.

The fixture's destructor does two things today: it puts the real folder picker back and it calls `settle()`. Its comment says that this lets the engine's last completions reach a model that is going away. That holds only for completions already in the Qt event queue at that moment. `settle()` makes three passes of `sendPostedEvents` and `processEvents` and never looks at the engine, which runs its operations on a worker thread of its own.

Take an operation that needs 200 ms, in a test that ends 50 ms after starting it. Under the present lines the three passes find nothing to deliver and the destructor body is over almost at once. The completion is posted about 150 ms later, when nobody in this test runs the event loop any more. The next code to process events in the same process gets it, which is probably the next test. With the new lines the destructor waits out the remaining 150 ms, then calls `settle()`, and the completion is handled inside the fixture that caused it.

A second consequence concerns ownership. `SortEngine` finishes its requested operations in its own destructor, but a model also holds a `shared_ptr` to the engine. If such a model outlives the fixture, destroying the fixture's `engine` member does not end the engine, and an operation can still be running while the scratch folders are removed beneath it. Waiting explicitly in the destructor does not depend on who holds the last reference.

The engine already offers what I need. `waitUntilIdle` takes a deadline and returns true once every operation requested so far has ended. It is meant for quitting, which must not wait for ever, and tearing down a fixture is the same situation. I would rather use it than make more passes in `settle()`, because no fixed number of passes says anything about work on another thread. A sleep would be worse still: too long for most tests and too short for the slow one.

One wait followed by one `settle()` is not quite enough. A delivered completion can make a living model start its next step, which is a new engine operation. So `windDown` waits, settles and then asks whether the engine is idle again, repeating while it is not. In that last question `engineIsIdle` passes the current time as the deadline, so it should return straight away with the present state.

The whole loop shares one deadline, 10 seconds from its start, instead of a fresh allowance for each pass. A chain of operations therefore cannot stretch the teardown without end: once the deadline has passed, a busy engine makes `waitUntilIdle` return false and the loop stops. A small window remains, in which an operation starts and ends between `settle()` and the idle check. The destructor still calls `settle()` once more after `windDown`, and that picks up such a completion.

I considered running the wait through `waitUntil`, which keeps the event loop going. I prefer the direct wait because the engine's operations should not need the main thread to make progress: they hand their results over by posting them. A blocking wait also returns as soon as the engine reports that it is idle. I assume that an operation counts as ended only after its completion callback has run on the worker. That is probably so, but it should be checked in the queue.

When the 10 seconds run out, the destructor cannot throw, so it prints a `qWarning`. This matters more than it may seem, because an engine whose last owner is the fixture then waits for the stuck operation in its own destructor, without any limit. Today such a test simply hangs in silence. With the warning, the output names the engine as the cause before that hang begins. I use Qt's warning and not a test framework's failure macro because the screenshot tool uses this fixture as well.

A fixture built without a journal has an empty `engine`, unless the test assigns one. The destructor therefore calls `windDown` only when the pointer is set and otherwise behaves as it does now. A test whose engine is already idle pays practically nothing: the first wait returns immediately, `settle()` runs, and the loop ends.

`chooseAndScan` belongs to the same change because it holds the other half of the problem. It keeps `done` as a local `bool` and gives the model a completion that captures it by reference. When `waitUntil` gives up, the function throws and that variable is gone, but the model still holds the completion. If the model is still alive when the events are processed, the completion writes through a dangling reference.

That defect exists already, but a destructor that waits for late completions would make it more likely to show. The flag therefore becomes a `shared_ptr<bool>` that the completion captures by value, the same pattern `replacePicker` uses for its call counter. A late completion then sets a flag that nobody reads, which is harmless.

The exception text also gains a reason. For a scan stuck in the engine, the present lines give "the scan never finished", and the new lines give "the scan never finished: the engine was still at work". `unfinishedStep` asks `isOpeningFolder()` first, since no scan of the new folder has started while that folder is still being opened. Then it asks the engine, and if the engine is idle it says that the model never reported the end. The type stays `std::runtime_error` and the old wording remains as the start of the message.

I leave one thing alone on purpose. A scan that ends in failure also runs its completion, so `chooseAndScan` returns normally in that case. Throwing there would be tempting, but a test of failed scans may well rely on the quiet return and then inspect the model's problem. Only the timeout path changes.

A test for the teardown could start an engine operation on a fixture, let the fixture go out of scope at once, and check that the completion has run by then, including one that a first completion starts. The timeout path is harder to test, because `chooseAndScan` waits the full default of 60000 ms. Holding the engine busy for that long is too slow for a regular run, so I would check that message by hand. The comment on `settle()` should also say that it does not wait for the engine, so that nobody takes it for more than it is.

@@ -3,17 +3,23 @@
  * scratch folder and points the XDG variables and HOME at it through scoped environment members.
  * Those members are initialised in declaration order, after root_ and homePath_. It then makes the
  * folders, sends QSettings there and optionally opens the default journal store and an engine on
- * it. The destructor drops any picker replacement and drains posted events. waitUntil and settle
- * run the Qt event loop for the model's asynchronous work.
+ * it. The destructor drops any picker replacement, gives the engine a bounded time to end what it
+ * was asked for and delivers the completions, so that none is left for the next test. waitUntil
+ * and settle run the Qt event loop for the model's asynchronous work; a scan that never ends is
+ * reported with what it was still waiting for.
  */
 #include "testing/window_fixture.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/start/folder_picker.h"
 #include "rozuzed/support/dates.h"
@@ -23,6 +29,9 @@
 using sortappkit::AppModel;
 
 namespace {
+
+// How long a fixture that goes waits, in all, for the engine's remaining operations.
+constexpr std::chrono::seconds kWindDownLimit{10};
 
 // A home of the caller's choosing, emptied, else one in the scratch folder.
 std::filesystem::path chosenHome(const rozuzed::testing::TemporaryFolder& root) {
@@ -45,6 +54,31 @@
   // The scratch case is found by comparing paths: a home equal to root/home takes root/`scratch`,
   // any other home takes home/`own`. Example: home /tmp/h with ".config" gives /tmp/h/.config.
   return home == std::filesystem::path(root / "home") ? root / scratch : (home / own).string();
+}
+
+// Whether the engine has nothing to do right now; does not wait for it.
+bool engineIsIdle(const sortappkit::SortEngine& engine) {
+  return engine.waitUntilIdle(std::chrono::steady_clock::now());
+}
+
+// Lets the engine end every operation it was asked for and delivers the completions. A completion
+// may start the model's next operation, so this goes on until the engine stays idle. One deadline
+// covers all of it; false when the engine was still at work then.
+bool windDown(const sortappkit::SortEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
+  do {
+    if (!engine.waitUntilIdle(deadline)) return false;
+    settle();
+  } while (!engineIsIdle(engine));
+  return true;
+}
+
+// What a chosen folder was still waiting for, for the message of a scan that never finished.
+std::string unfinishedStep(const AppModel& model) {
+  // The scan starts only once the folder is open, so this is asked first.
+  if (model.isOpeningFolder()) return "the folder was still being opened";
+  if (!engineIsIdle(*model.engine())) return "the engine was still at work";
+  return "the engine was idle, but the model never reported the end";
 }
 
 }  // namespace
@@ -72,7 +106,14 @@
 
 WindowFixture::~WindowFixture() {
   FolderPicker::replace(nullptr);
-  // Lets the engine's last completions reach a model that is going away.
+  // Lets the engine's last completions reach a model that is going away. A test may have no
+  // engine here.
+  if (engine && !windDown(*engine)) {
+    // Said now, since the engine's own destructor waits for its operations without a limit.
+    qWarning("WindowFixture: the engine was still at work after %lld s",
+             static_cast<long long>(kWindDownLimit.count()));
+  }
+  // Whatever was posted since, or all there is without an engine.
   settle();
 }
 
@@ -113,11 +154,13 @@
 }
 
 void WindowFixture::chooseAndScan(AppModel& model) {
-  bool done = false;
-  // `done` is captured by reference; waitUntil runs the event loop until the model's completion
-  // sets it.
-  model.chooseFolder(folderURL(), [&done] { done = true; });
-  if (!waitUntil([&] { return done; })) throw std::runtime_error("the scan never finished");
+  // The completion holds its own share of `done`: after a timeout it may still run, when this
+  // call has long thrown. waitUntil runs the event loop until the completion sets it.
+  auto done = std::make_shared<bool>(false);
+  model.chooseFolder(folderURL(), [done] { *done = true; });
+  if (!waitUntil([&done] { return *done; })) {
+    throw std::runtime_error("the scan never finished: " + unfinishedStep(model));
+  }
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -125,7 +168,8 @@
 }
 
 void settle() {
-  // Three rounds, so tasks posted by posted tasks also run, up to three levels deep.
+  // Three rounds, so tasks posted by posted tasks also run, up to three levels deep. Work still
+  // on the engine's thread is not waited for; the fixture's destructor does that itself.
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
